The `center` window command does nothing when the target window is not on any monitor, yet it still answers as if it had worked. That is exactly when a page needs it: a window that has ended up outside every screen cannot be brought back this way. `center` should bring such a window to the middle of the work area of the primary monitor, or of another connected monitor if the system names no primary one. Windows that are on a monitor must be centered as they are today, and with no monitor connected the command should still answer null and leave the window alone.

`center` asks the window for `current_monitor()` and returns early when the result is empty. The function returns void, so the early return looks the same as a completed move. The page that called the command gets null in both cases and cannot tell that the window stayed where it was.

The interface declares `current_monitor()` as an optional, so an empty result is an expected state and not an error. It probably occurs when a window's monitor has been unplugged, when the window was placed at coordinates outside every screen, or on some backends before the window is first shown. In the first two cases the user cannot drag the window back, so centering is the natural way to recover it. The cause is that `center` only knows the window, and a window without a monitor cannot say which other monitors exist. The shell can, through `primary_monitor()` and `monitors()`.

I therefore choose the monitor in a fixed order: the window's own, then the primary one, then the first one in the shell's list. The last step matters because `primary_monitor()` is also an optional, and some window systems have monitors without marking any as primary. If I stopped at the primary monitor, the command would still silently do nothing on those systems. I put the choice in a small helper, `monitor_to_center_on`, so that `center` keeps one early return for the case where no monitor exists at all.

I considered answering with a failure when the window has no monitor. That would be more honest than the present null, but the window would stay lost, and a page that calls `center` today without handling a rejection would start to see one. Moving the window is what the caller asked for, and it is possible whenever a monitor is connected. With no monitor connected there is no position to compute, so I keep the null answer there.

`center` now needs the shell as well as the window. The neighbouring rows, such as `show` and `hide`, pass `window_action` a callable that takes only a window, and none of them needs more. I don't want to widen that helper for a single command, so `center` gets its own builder, `center_command`, which uses `answering` and `on_target_window` directly and takes the shell from `call.services`. The command keeps its name and still runs on the main thread, which the shell's methods require. Looking up the target window by label still goes through `on_target_window`.

Take a window with an outer size of 800 by 600, a scale factor of 1 and no current monitor, while the primary monitor's work area starts at (0, 0) and measures 1920 by 1040. Today `center` returns before it reads the outer size, and `set_outer_position` is never called. With the fallback, the window is placed at (560, 220). If the system names no primary monitor and the first listed one has a work area of 2560 by 1400 at (1920, 0), a window of 1000 by 700 with scale factor 2 gets the physical position (2700, 350). After the division by `scale` it is passed on as (1350, 175).

I keep dividing by the window's own scale and not by the chosen monitor's `scale_factor`. `set_outer_position` takes a logical position, and a backend probably converts it back with the scale the window has at that moment, which may still differ from that of the monitor it is moving to. This deserves a check on a backend with mixed scales. For a window that has a monitor, the helper returns that monitor first and the shell is never asked, so its position comes out as before.

Tests should cover each step of the order. A window with its own monitor must ignore a different primary one, a window without a monitor must go to the primary one, and with no primary it must go to the first listed. With no monitors at all, the answer must be null and the position must not be set. A work area that does not start at the origin is worth using in one of the fallback cases, because it would expose a missing offset.

@@ -1,5 +1,6 @@
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "commands/window_commands.h"
@@ -29,11 +30,28 @@
         window.maximize();
 }
 
-// To the middle of the work area of the window's monitor, the whole window
-// (frame included) counted, in physical pixels rounded toward zero.
-void center(platform::Window& window)
+// The monitor to center `window` on: its own, else the primary one, else the
+// first that the shell lists, so that a window outside every screen comes back
+// to one. Nothing only when no monitor is connected.
+std::optional<platform::MonitorInfo> monitor_to_center_on(
+    const platform::Shell& shell, const platform::Window& window)
 {
-    auto monitor = window.current_monitor();
+    if (auto own = window.current_monitor())
+        return own;
+    // A system may have monitors and call none of them primary.
+    if (auto primary = shell.primary_monitor())
+        return primary;
+    auto connected = shell.monitors();
+    if (connected.empty())
+        return std::nullopt;
+    return connected.front();
+}
+
+// To the middle of the work area of that monitor, the whole window (frame
+// included) counted, in physical pixels rounded toward zero.
+void center(const platform::Shell& shell, platform::Window& window)
+{
+    auto monitor = monitor_to_center_on(shell, window);
     if (!monitor)
         return;
     platform::PhysicalSize outer = window.outer_size();
@@ -42,6 +60,17 @@
     int64_t y = area.position.y + (static_cast<int64_t>(area.size.height) - outer.height) / 2;
     double scale = window.scale_factor();
     window.set_outer_position({ static_cast<double>(x) / scale, static_cast<double>(y) / scale });
+}
+
+// Not a window_action: a window on no monitor needs the shell to find one.
+Command center_command()
+{
+    return answering("center", RunsOn::main_thread, [](const Invocation& call) {
+        return on_target_window(call, [&call](platform::Window& window) -> Outcome {
+            center(call.services.shell(), window);
+            return nullptr;
+        });
+    });
 }
 
 struct Switch {
@@ -88,7 +117,7 @@
 std::vector<Command> window_action_commands()
 {
     std::vector<Command> commands {
-        window_action("center", center),
+        center_command(),
         window_action("show", [](platform::Window& w) { w.show(); }),
         window_action("hide", [](platform::Window& w) { w.hide(); }),
         window_action("minimize", [](platform::Window& w) { w.minimize(); }),
